The ratio of drawable pixels to window points is worked out separately for the screen density and for input event scaling, with the same fallback for a window without a width. A change to one could leave density and pointer positions disagreeing on high-DPI displays. State that rule once, and simplify how an unknown display density is handled. Reported densities and event scaling must stay exactly as they are.

`RefreshScreen` and `PumpEvents` both ask SDL for the window's width in points and divide a pixel width by it, falling back to 1 when the point width is not positive. The two expressions have to agree, because one feeds `Screen::SetDpi` and the other becomes `scale`, which probably goes on to convert event coordinates from points to pixels. Nothing ties them together, so a correction to one could easily miss the other. The density code also handles an unknown value twice: a failed query resets `dpi` to 0, and the final call then tests for that 0 and picks between two products that share the same factor.

I want the ratio in a small file-local function next to `Now`, taking the window and a pixel width. It needs no access to the class's private state beyond the window pointer, so a free function is enough and the header stays as it is. Storing the ratio in a member during `RefreshScreen` would also remove the repetition, but it would mean a new declaration in the header and a value that has to be kept fresh.

The pixel width has to be a parameter because the two callers do not use quite the same number. `RefreshScreen` divides the raw `pixelW` from `SDL_GL_GetDrawableSize`, while `PumpEvents` divides `Screen::Width()`, which `Screen::SetSize` keeps at 1 or more. For a 540-point window whose drawable width is reported as 0, the density ratio is 0 and the event scale is 1/540. Reading the width inside the helper would force one choice on both and change one of those results, so each caller keeps passing its own. The density of 0 that follows still reaches `Screen::SetDpi`, which turns it into 96.

For the density itself, I can settle the fallback where the query happens: a missing display, a failed call or a value of 0 or less all make `dpi` 96, and a single multiplication follows. Take a 540-point window with a 1080-pixel drawable. The ratio is 2, so a 110 dpi display gives 220 today and still gives 220. If the query fails, the present code sets `dpi` to 0 and then computes 96 times 2, which is 192; the new code sets `dpi` to 96 and multiplies by 2 for the same 192. With a point width of 0, the ratio is 1 in both versions, so the display's density passes through unscaled.

The comment with the 540-point example remains true, but it should sit beside the multiplication it explains, with the 96 dpi fallback described where `dpi` is set. Since no result changes, existing tests that open a window and pump events should keep passing. A useful check would be that `Screen::Dpi()` comes out positive after `PumpEvents` on an offscreen window; the exact number depends on the driver, so a test should not fix it.

@@ -25,6 +25,15 @@
 double Now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// How many drawable pixels one window point covers, for a drawable pixelW pixels wide. Density and
+// event positions both scale by this; it is 1 when the window has no width in points.
+float PixelsPerPoint(SDL_Window* window, int pixelW) {
+    int pointW = 0;
+    SDL_GetWindowSize(window, &pointW, nullptr);
+    if (pointW <= 0) return 1.0f;
+    return static_cast<float>(pixelW) / static_cast<float>(pointW);
 }
 }  // namespace
 
@@ -97,24 +106,21 @@
     int pixelW = 0, pixelH = 0;
     SDL_GL_GetDrawableSize(window, &pixelW, &pixelH);
     Screen::SetSize(pixelW, pixelH);
+    // A display whose density is unknown counts as 96 dpi.
     float dpi = 0.0f;
     const int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) dpi = 0.0f;
-    int pointW = 0;
-    SDL_GetWindowSize(window, &pointW, nullptr);
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || dpi <= 0.0f)
+        dpi = 96.0f;
     // A display's density is in points; high-DPI drawables pack more pixels into each.
-    const float pixelsPerPoint = pointW > 0 ? static_cast<float>(pixelW) / static_cast<float>(pointW) : 1.0f;
     // For a 540-point window with a 1080-pixel drawable the ratio is 2, so a 110 dpi display
     // reports 220; with no known density the result is 192.
-    Screen::SetDpi(dpi > 0.0f ? dpi * pixelsPerPoint : 96.0f * pixelsPerPoint);
+    Screen::SetDpi(dpi * PixelsPerPoint(window, pixelW));
 }
 
 bool Window::PumpEvents() {
     if (!context) return false;
     RefreshScreen();
-    int pointW = 0;
-    SDL_GetWindowSize(window, &pointW, nullptr);
-    const float scale = pointW > 0 ? static_cast<float>(Screen::Width()) / static_cast<float>(pointW) : 1.0f;
+    const float scale = PixelsPerPoint(window, Screen::Width());
     const Vector2 drawable(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     // The result is not remembered between calls, so the caller must act on the first false.
     // Events queued after the quit are still handled.
